Loading all linetypes with "*" from the -linetype command slows down out of proportion as the .lin file and the drawing's linetype table grow, because the table is looked through again for each linetype in the file. Loading a large file should cost roughly in line with the number of linetypes involved. Which linetypes are loaded, replaced or appended, and their order, must stay as they are.

Once the file is parsed, Load goes through `loaded` and calls `drawing.FindLinetype(linetype.name)` for each linetype that passes the name filter. `drawing.linetypes` is a plain vector and the lookup ignores case, so each call is probably a search from the front. A name that is not there yet costs a pass over the whole table, and the push_back that follows makes the next pass longer. With 50 linetypes in the drawing and 200 new ones in the file, "*" leads to 50 + 51 + ... + 249 comparisons, which is 29,900. The cost is more than the product of the two sizes here, not their sum.

I want to go over the drawing's table once, record the position of each linetype under its folded name, and answer every later lookup from that record. In the same example, that means folding and inserting 250 names. FoldCase is the right key because names.h documents it and SameName together as ignoring the case of ASCII letters. I store positions rather than pointers because push_back can reallocate the vector. Sorting the table would also speed up the search, but it would change the order of the drawing's linetypes, which has to stay. A permanent index in Drawing would need changes elsewhere, and the vector is public, so other code could modify it without updating the index.

Two cases need care. If the drawing already holds two names that differ only in case, emplace keeps the first position, which is the one a search from the front returns; I still have to check that FindLinetype does search that way. If the file itself repeats a name, the second occurrence currently finds the one just appended and replaces it. The record therefore has to include each appended linetype, which try_emplace with `present.size()` as the position does in a single step.

Take a drawing with Continuous and Dashed, and a file with DASHED, DOT and dot. Today DASHED replaces position 1, DOT is appended at position 2, and dot then replaces position 2, which leaves three linetypes with the last one spelled dot. With the record, DASHED finds position 1, DOT is new and gets position 2, and dot finds position 2, so the table is the same. With the answer "dot" instead of "*", the filter leaves DOT and dot, and the outcome for those two is again identical.

For a single name, filtering comes first, so the later loop only handles the matches. Building the record still takes one pass over the drawing and allocates some memory, which is slightly more than one direct lookup costs. I accept that to keep one path for both answers. A test should pin down the resulting names, their order and the replaced contents for "*" and for a single name, including a name the file repeats in different case. Checking the time taken would be fragile.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <unordered_map>
 
 #include "contract/host_error.h"
 #include "contract/names.h"
@@ -229,15 +230,30 @@
             return;
         }
         // "*" loads every linetype in the file; any other answer loads only those SameName
-        // matches. A linetype already in the drawing is replaced in place, and a new one is
-        // appended.
+        // matches.
+        if (names != u"*") {
+            std::erase_if(loaded, [this](const LinetypeData& linetype) {
+                return !SameName(linetype.name, names);
+            });
+        }
+        // The position of each linetype in the drawing by folded name, so that the table is gone
+        // through once and not again for each linetype loaded. Of two equal names emplace keeps
+        // the first.
+        std::vector<LinetypeData>& present = drawing.linetypes;
+        std::unordered_map<std::u16string, std::size_t> positions;
+        positions.reserve(present.size() + loaded.size());
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            positions.emplace(FoldCase(present[i].name), i);
+        }
+        // A linetype already in the drawing is replaced in place, and a new one is appended. The
+        // new one's position is recorded too, so a name the file repeats replaces it.
         for (LinetypeData& linetype : loaded) {
-            if (names != u"*" && !SameName(linetype.name, names))
-                continue;
-            if (LinetypeData* existing = drawing.FindLinetype(linetype.name)) {
-                *existing = std::move(linetype);  // reloaded
+            const auto [entry, added] =
+                positions.try_emplace(FoldCase(linetype.name), present.size());
+            if (added) {
+                present.push_back(std::move(linetype));
             } else {
-                drawing.linetypes.push_back(std::move(linetype));
+                present[entry->second] = std::move(linetype);  // reloaded
             }
         }
     }
